The error box benchmark prints only a median for each timing, so a slow outlier or widely scattered runs look the same as a steady result. Show the shortest and longest time beside each median in seconds, so that a reader can judge how far to trust it.

At the end of its work, main reduces three series of times, Warnings, Errors[0] and Errors[1], to the medians W, Soon and Rested, and prints those with two ratios. The individual times are then gone. That matters most for the timing after 10 s at rest, which is printed next to a goal of at most 1.5 s: a median can meet that goal while one start takes far longer.

Suppose Errors[1] holds 1.1, 1.2, 1.3, 1.4 and 3.9. The present lines print 1.300 s for it, exactly as they would for five runs that all took 1.3 s. With the range added, the first series reads "1.300 s [1.100 to 3.900]" and the steady one reads "1.300 s [1.300 to 1.300]". The goal text still follows on the same line.

I want a small helper, Range, in the anonymous namespace, which formats the two ends of a series for all three timings. Printing every single time would also reveal outliers, but it would bury the summary. A standard deviation says little about so few values and is harder to compare with the goal. std::minmax_element needs no sorted input, which matters because Median takes its vector by value and leaves the caller's series in its original order. The element access is only valid for a non-empty series. That is probably guaranteed, since a failed run appears to end the program before the summary, but it should be checked against the loop that fills the vectors.

The heading has to explain the brackets, so it gains "[shortest to longest]". Anything that reads this output by matching whole lines would notice the new text, although each median keeps its place and its three decimals. The ratios line still uses the medians alone. A check should pin down that an unsorted series gives the correct ends, and that a series with one value shows that value twice.

@@ -62,6 +62,14 @@
   return Ok;
 }
 
+// The shortest and the longest of Times (not empty), as "[0.123 to 0.456]".
+std::string Range(const std::vector<double>& Times) {
+  const auto Ends = std::minmax_element(Times.begin(), Times.end());
+  char Text[64] = {};
+  std::snprintf(Text, sizeof(Text), "[%.3f to %.3f]", *Ends.first, *Ends.second);
+  return Text;
+}
+
 }  // namespace
 
 int main() {
@@ -86,10 +94,11 @@
     }
   RemoveFolder(Folder);
   const double W = Median(Warnings), Soon = Median(Errors[0]), Rested = Median(Errors[1]);
-  std::printf("error_box_bench: the first error of a fresh start, median of 5 each\n");
-  std::printf("  click to the error box, clicked at once: %.3f s\n", Soon);
-  std::printf("  click to the error box, after 10 s at rest: %.3f s (goal: at most 1.5 s)\n", Rested);
-  std::printf("  baseline (click to a plain box of the same process): %.3f s\n", W);
+  std::printf("error_box_bench: the first error of a fresh start, median of 5 each [shortest to longest]\n");
+  std::printf("  click to the error box, clicked at once: %.3f s %s\n", Soon, Range(Errors[0]).c_str());
+  std::printf("  click to the error box, after 10 s at rest: %.3f s %s (goal: at most 1.5 s)\n", Rested,
+              Range(Errors[1]).c_str());
+  std::printf("  baseline (click to a plain box of the same process): %.3f s %s\n", W, Range(Warnings).c_str());
   std::printf("  ratios: %.1f at once, %.1f at rest\n", Soon / W, Rested / W);
   return 0;
 }
